Getting pictures of one scene at several moments, say frames 30, 60 and 90 of a wave, takes a separate `fortline shot` run for each. Every run brings up the scene again and simulates the frames the previous run already went through, so a longer series gets slower and slower.

One run should be able to take the whole series: `--frames` and `--out` accept several values, paired in order, and the run goes forward once, drawing only the captured frames. Unequal numbers of values, counts that do not rise, or the same file given twice are usage errors reported before the services start. Commands for one picture keep working as they do.

The expensive part of this command is the frame loop and what comes before it, not the picture. At present the callback runs `o->frames - 1` undrawn frames, switches drawing on, steps one more frame, captures it, writes the PNG and finishes. Nothing can happen after that one capture, because `frames` is a single `int` and `out` is a single string.

The cost shows as soon as somebody wants a series. For frames 30, 60 and 90 of the same scene, three commands are needed. Together they simulate 30 + 60 + 90 = 180 frames after the scene is up, although the last run alone passes through each of those moments. Every command also starts its own services and builds its own engine. For the main scene it goes through the loading scene too, which waits in wall-clock time for network answers.

Within a single run there is little left to save. Drawing is already off until the captured frame, so the undrawn frames cost only simulation, and the simulation is needed to reach the right state. The waste is the repetition between runs, so the real gain is to let one run stop at several frame counts. With the same three counts, one run simulates 90 frames, draws 3 of them and brings up the scene once.

I considered an option that takes a picture every N frames and derives the file names from a pattern. It would need a naming scheme, and it would not cover uneven moments such as 10, 45 and 200. Letting the two existing options take several values is smaller: the first count belongs to the first file, the second count to the second file, and no name is invented. `--tap` already collects its values in a vector, so this parser has a precedent.

In `Options`, `frames` becomes a vector that starts as `{30}`, and `out` becomes a vector of strings. A command without `--frames` therefore still gets 30 frames. The `CLI::Range(1, 100000)` check stays on the option, and the parser applies it to each value, so a count of 0 is still refused there. `--out` stays required, so the list of files cannot be empty.

The pairing is checked by `PlanPictures` before `StartIsolated` is called, since a mistake in the command line should not cost a scene load. It refuses lists of different length. Because the default counts as one value, two files without any `--frames` are refused as well: the message reports 1 and 2. A command with one file and at most one count always passes this step.

The counts must rise strictly. A run only goes forward, so 60 followed by 30 cannot be served in the order given. I could sort the pairs, but a falling list is more likely a slip, and an error that shows both numbers is easier to act on than a silent reordering. Equal counts are refused for the same reason: they would ask for one frame in two files, and the step between them would come out as -1.

A file given twice is refused too, because the second picture would overwrite the first and the run would still report success for both. The comparison is on the text, so two spellings of one path are not recognised as the same file. Resolving paths would bring file system questions into a check on arguments, and I do not think that is worth it here.

`TakePicture` holds the step from one picture to the next. It receives the number of frames already run and steps `picture.frames - framesRun - 1` undrawn frames, then one drawn frame. For counts 30 and 60, the first call steps 29 and 1, and the second steps 60 - 30 - 1 = 29 and 1. With a single count of 30, that is 29 undrawn frames and one drawn frame, which is what the present lines do. For a count of 1, or for neighbours such as 30 and 31, the undrawn part is a step of 0 frames, which the present code already asks for when `--frames` is 1.

Drawing has to go off again after each capture, otherwise every frame between the first and the last picture would be drawn for nothing. I read the pixels into a bitmap first and only then call `SetDrawing(false)`, so the capture still happens with drawing on, as it does today. The render system documents that each frame is drawn whole and that skipping earlier frames changes no pixel of a later one. An earlier drawn frame should therefore not show through in a later picture either.

One difference from separate runs deserves a thought. Pictures from one run all belong to the same battle, while separate runs may diverge wherever the game uses chance or waits on the wall clock. For a series that is an advantage, because the pictures show one continuous course of events. Writing a PNG between two frames takes real time, but `Step` uses a virtual clock, so game time does not move during the write.

A write can now fail halfway through the series. The loop then prints the same `cannot write` message with the file concerned, sets the status to 1 and returns, so no later picture is attempted. The pictures written before the failure stay on disk, and their `wrote` lines have already been printed. I do not want to delete good files because a later path was wrong. The comment at the top has to say this, and it also has to stop promising a single picture.

The report line moves into the loop, so each picture gets its own line with its own file and frame count. For one picture the text is the same as now. The status is set to 0 only after the last picture, so a script that checks the exit status learns whether the whole series was written.

A test should take one picture with `--frames 30` and compare it with the first picture of a run with 30 and 60, in a scene without randomness. The second file should match a separate run with `--frames 60` there. Two counts with one file, 60 followed by 30, and one file given twice should each return the usage status 2 and write no file. A series whose second path cannot be written should return 1 and leave the first file in place.

@@ -1,9 +1,11 @@
 /*
- * Renders one scene without a window and saves a single picture of it as a PNG. The callback does
- * the whole job in order: it checks the size, starts isolated services, builds the engine with an
- * offscreen target, brings up the scene, plays the taps, and runs the frames. Drawing stays off
- * until the last frame, the one that is captured. Each failure prints its reason, sets the exit
- * status and returns early, so no picture is written after it.
+ * Renders one scene without a window and saves one or more pictures of it as PNGs. The callback
+ * does the whole job in order: it checks the size and the list of pictures, starts isolated
+ * services, builds the engine with an offscreen target, brings up the scene, plays the taps, and
+ * runs the frames. A series of pictures shares one run, so the scene is brought up once and each
+ * frame is simulated once. Drawing is on only for the frames that are captured. Each failure
+ * prints its reason, sets the exit status and returns early, so no picture is written after it;
+ * those written before it stay.
  */
 #include <CLI/CLI.hpp>
 
@@ -38,6 +40,54 @@
     return true;
 }
 
+/// One picture of the run: the file, and the frame count it is taken at.
+struct Picture {
+    int frames = 0;
+    std::string out;
+};
+
+/// Pairs the frame counts with the files, in the order given. The counts must rise, because a run
+/// only goes forward. False when the lists do not fit; the error says why.
+bool PlanPictures(const std::vector<int>& frames, const std::vector<std::string>& outs,
+                  std::vector<Picture>& pictures, std::string& error) {
+    if (frames.size() != outs.size()) {
+        error = "each --frames count needs one --out file, got " + std::to_string(frames.size()) + " and " +
+                std::to_string(outs.size());
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] <= frames[i - 1]) {
+            error = "--frames must rise from picture to picture, got " + std::to_string(frames[i]) + " after " +
+                    std::to_string(frames[i - 1]);
+            return false;
+        }
+        for (const Picture& earlier : pictures) {
+            if (earlier.out == outs[i]) {
+                error = "--out names '" + outs[i] + "' twice";
+                return false;
+            }
+        }
+        pictures.push_back({frames[i], outs[i]});
+    }
+    return true;
+}
+
+/// Runs on from framesRun to the picture's frame, draws that frame alone and writes it. False when
+/// the file cannot be written.
+bool TakePicture(engine::Engine& engine, const Picture& picture, int& framesRun) {
+    auto& render = engine.System<engine::RenderSystem>();
+    // For pictures at 30 and 60 this runs 29 undrawn frames each time, and the drawn one below
+    // makes 30 and then 60.
+    engine.Step(picture.frames - framesRun - 1);
+    // Has to come before the step, or the capture would find no drawn frame.
+    render.SetDrawing(true);
+    engine.Step(1);
+    framesRun = picture.frames;
+    const engine::Bitmap pixels = render.CaptureFrame();
+    render.SetDrawing(false);  // the frames up to the next picture are not drawn
+    return pixels.WritePng(picture.out);
+}
+
 /// A press and a release a frame later, as a finger taps; then the game has a quarter second.
 void Tap(engine::Engine& engine, engine::Vector2 screen) {
     auto& input = engine.System<engine::InputSystem>();
@@ -54,19 +104,21 @@
 void AddShotCommand(CLI::App& root, const GlobalOptions& global, int& exitStatus) {
     struct Options {
         std::string scene;
-        int frames = 30;
+        std::vector<int> frames = {30};
         std::string size = "1280x720";
-        std::string out;
+        std::vector<std::string> out;
         bool battle = false;
         std::vector<std::string> taps;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = root.add_subcommand("shot", "Render a scene headless to a PNG");
     cmd->add_option("--scene", o->scene, "The scene to build")->required();
-    cmd->add_option("--frames", o->frames, "Frames to run before the picture is taken (at 60 a second)")
+    cmd->add_option("--frames", o->frames, "Frames to run before the picture is taken (at 60 a second); give several "
+                                           "rising counts to take more pictures in the same run")
         ->check(CLI::Range(1, 100000));
     cmd->add_option("--size", o->size, "Picture size, WxH")->capture_default_str();
-    cmd->add_option("--out", o->out, "The PNG file to write")->required();
+    cmd->add_option("--out", o->out, "The PNG file to write; one for each --frames count, in the same order")
+        ->required();
     cmd->add_flag("--battle", o->battle, "In the main scene, press start first (a frame in the middle of a wave)");
     cmd->add_option("--tap", o->taps, "Tap the picture's point X,Y (pixels from the top left) before the frames run; "
                                       "repeat it for more taps, each a quarter second after the last");
@@ -77,8 +129,13 @@
                                     "fortline shot --help");
             return;
         }
+        std::string error;
+        std::vector<Picture> pictures;
+        if (!PlanPictures(o->frames, o->out, pictures, error)) {
+            exitStatus = UsageError("fortline shot", error, "fortline shot --help");
+            return;
+        }
         // The game's scenes read and write progress: a shot never plays on the user's.
-        std::string error;
         // Declared before the engine, so the services are destroyed after it.
         auto services = AppServices::StartIsolated(global, "shot", error);
         if (!services) {
@@ -97,7 +154,7 @@
         }
         auto& render = engine.System<engine::RenderSystem>();
         render.AttachOffscreen(width, height);
-        render.SetDrawing(false);  // only the frame the picture is taken of is drawn
+        render.SetDrawing(false);  // only the frames that pictures are taken of are drawn
         if (!render.target()) {
             std::cerr << "fortline shot: cannot create an offscreen image of " << o->size << "\n";
             exitStatus = 1;
@@ -131,19 +188,17 @@
             // Screen points count from the bottom left, the picture's from the top left.
             Tap(engine, {at.x, static_cast<float>(height) - at.y});
         }
-        // With --frames 30 this runs 29 undrawn frames, and the drawn one below makes 30. The
-        // frames spent on loading and on taps come on top of that count.
-        engine.Step(o->frames - 1);
-        // Has to come before the last step, or the capture would find no drawn frame.
-        render.SetDrawing(true);
-        engine.Step(1);
-        if (!render.CaptureFrame().WritePng(o->out)) {
-            std::cerr << "fortline shot: cannot write " << o->out << "\n";
-            exitStatus = 1;
-            return;
-        }
-        std::cout << "fortline shot: wrote " << o->out << " (" << width << "x" << height << ", scene " << o->scene
-                  << ", " << o->frames << " frames)\n";
+        // Counted from here: the frames spent on loading and on taps come on top of --frames.
+        int framesRun = 0;
+        for (const Picture& picture : pictures) {
+            if (!TakePicture(engine, picture, framesRun)) {
+                std::cerr << "fortline shot: cannot write " << picture.out << "\n";
+                exitStatus = 1;
+                return;
+            }
+            std::cout << "fortline shot: wrote " << picture.out << " (" << width << "x" << height << ", scene "
+                      << o->scene << ", " << picture.frames << " frames)\n";
+        }
         exitStatus = 0;
     });
 }
